The report tests' PDF readers can lose information without telling anyone. A word that begins beyond the left or top edge of the page is missing from the word lists. `wordTop` also returns -1 for a printed word such as "A&B", although `pdfWords` finds it. When pdfinfo gives no page size, the test only sees an empty string. Both word readers should agree on the words they find. Output they cannot understand should mark the test as failed, and a failing tool should be reported with its arguments and the reason. Otherwise a layout fault looks like missing text.

The two word readers, `wordTop` and `pdfWords`, both ask pdftotext for its `-bbox` output and then cut that output up separately. Each has its own regular expression and its own loop, and the two have drifted apart. `pdfWords` decodes the entities in a word's text, while `wordTop` compares the raw text with the word the test asks for. The same PDF can therefore give two different answers about whether a word is there.

Take a page that prints "A&B" with its top at 56.7 points. pdftotext writes the word as `A&amp;B`. Today `pdfWords` returns a word with the text "A&B", but `wordTop(pdf, 0, "A&B")` compares "A&amp;B" with "A&B", finds them unequal and returns -1. With one shared reader the text is decoded before the comparison, and `wordTop` returns 56.7. A word without such characters, like the partner code "1001" that the layout tests look for, decodes to itself and gives the same result as before.

The second gap is in both expressions: a coordinate has to match `[\d.]+`, which has no room for a minus sign. A word whose box starts slightly to the left of the page can be listed with `xMin="-0.750000"`. At that tag neither alternative in `pdfWords` matches, so the matcher moves on to the next tag and the word is gone. `textInside` then builds its text without that word, and a test comparing it with the expected content reports missing text when the real fault is a position. With `-?` in front of each coordinate, the same tag gives a `PdfWord` whose `box.left()` is -0.75.

The minus sign fixes the case I can name, but the way it fails worries me more. Any word tag that does not have exactly the expected form is skipped without a trace. I therefore want a third alternative, a bare `<word `, at the end of the expression. Alternatives are tried from left to right at each position, so this one matches only where the full form has failed at the same place. Readable tags never reach it.

An unreadable tag should mark the test as failed, because a word list with holes in it is not a sound basis for any check. If the format of the output ever changed, though, every word on every page would be unreadable, and one failure per word would bury the message. I collect the unreadable tags and report them once after the loop, with their number and the start of the first one. The readable words are still returned, so the test can carry on and show its other failures.

I considered having `wordTop` loop over `pdfWords(pdf)` and pick the words on the requested page. That would be shorter, but it would read the whole document for a single word. It would also drop the `-f` and `-l` arguments, so whatever pdftotext does today with a page number the PDF does not have would no longer reach the test. Keeping that call as it is and sharing only the parsing avoids both effects.

Sharing the parsing means the reader has to know which page the first `<page ` tag stands for. For `pdfWords` that is 0, and for `wordTop` it is the requested page, since its output holds only that page. The counter starts one below this value, just as it starts at -1 now, and each page tag raises it. `wordTop` does not use the page number of the words it gets back, but the `PdfWord` values are then correct for any later caller.

An XML reader would be another way to parse this output, as it would decode entities and read attributes by itself. I decide against it because it is strict about the whole document, including the head and any stray control character in a word. One such character would probably end the reading of all later pages. The regular expression only depends on the tags we care about, and it is already the style used here.

The decoding itself moves unchanged into a small helper. Its order matters: the ampersand has to come last, since a printed "&lt;" arrives as `&amp;lt;` and would otherwise end up as "<". The comment that explains this moves with the code. A caller that passed an already encoded text such as "A&amp;B" to `wordTop` would no longer find the printed "A&B". The declared contract speaks of a word equal to the given one, so the decoded form is the right one to compare.

`run` has a related weakness. It puts every kind of failure behind the same text, `program failed: `, followed by the standard error. When pdftotext is not installed there is no standard error, so the message ends after the colon. The same happens when the program runs past the 60 seconds. In both cases `waitForFinished` returns false and `errorString()` says what went wrong, so I take the reason from there. For a program that ended with a code other than 0, the reason names the code. The arguments go into the message too, because they hold the path of the PDF and the requested page.

`run` also looks only at `exitCode()` once the program has finished. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the present check relies on a number without meaning, and half-written output could pass as the complete text. I check the exit status first and treat a crash as a failure of its own. Success still requires a normal end with code 0 and returns the same UTF-8 text.

`pdfPageSize` has its own silent case. If pdfinfo ends well but prints no "Page size:" line, the function returns an empty string, and the test compares this with something like "84" without a hint of the cause. It should mark the test as failed and name the PDF. When the output is empty, `run` has normally reported the failure already, so I add no second message then. The returned value stays an empty string in both cases, and a line that is found is captured and trimmed as before.

One limit stays. `wordTop` uses -1 for a word that is not there, and now that negative coordinates are read, a word whose top is exactly -1 could not be told apart from a missing one. I accept this, because the value belongs to the function's contract and `pdfWords` gives the box without that ambiguity. The signatures stay as they are, so the print, layout, register and voucher tests that use these readers need no change.

Useful checks would print a word containing an ampersand and compare `wordTop` with the top of the same word from `pdfWords`, and place a text object slightly beyond the left page edge to see that its word is listed with a negative left side. A path to a file that does not exist should produce one failure that contains the path, and an empty result. The opening comment of the file says that only a failing tool marks the test, so it has to mention unreadable output as well.

@@ -11,7 +11,9 @@
 // the templates and moves the process into the folder, and TearDown moves it back. The PDF readers
 // all go through run(), which starts pdftotext or pdfinfo and returns what it prints, and regular
 // expressions or page breaks cut that text up. A tool that fails marks the test as failed and
-// yields empty text, so the readers return empty results or -1 and do not stop the test.
+// yields empty text, so the readers return empty results or -1 and do not stop the test. Word
+// tags that cannot be read and a missing page size mark the test as failed too, so that nothing
+// is lost silently.
 QString fixtureDir() {
     return QStringLiteral(VZ_REPORT_FIXTURES);
 }
@@ -72,15 +74,23 @@
 static QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // waitForFinished is also false when the program could not be started or runs past 60 seconds.
+    QString reason;
+    // waitForFinished is also false when the program could not be started or runs past 60 seconds;
+    // standard error is usually empty then, and only errorString() tells the two apart.
+    if (!p.waitForFinished(60000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        // The exit code has no meaning after a crash, and the output may be cut short.
+        reason = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (reason.isEmpty()) return QString::fromUtf8(p.readAllStandardOutput());
     // ADD_FAILURE is used because the fatal macros cannot return from a function that has a
     // result.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                  << " failed (" << reason.toStdString()
+                  << "): " << p.readAllStandardError().toStdString();
+    return {};
 }
 
 QStringList pdfPages(const QString& pdf, bool layout) {
@@ -103,7 +113,55 @@
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     // The dot does not match a line break, so the capture stops at the end of that line.
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+(.*)")).match(info);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    if (m.hasMatch()) return m.captured(1).trimmed();
+    // Without any output run() has normally marked the test as failed already.
+    if (!info.isEmpty())
+        ADD_FAILURE() << "pdfinfo gives no page size for " << pdf.toStdString();
+    return {};
+}
+
+// The text of a word tag as it was printed.
+static QString decodeEntities(QString text) {
+    // The ampersand is decoded last: a printed "&lt;" arrives as "&amp;lt;", and decoding the
+    // ampersand first would turn it into "<".
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The words in pdftotext's -bbox output; firstPage is the page (from 0) of its first page tag.
+static QVector<PdfWord> readWords(const QString& html, int firstPage) {
+    // A coordinate is negative where a word begins beyond the left or top edge of the page. The
+    // last alternative matches only a word tag that the one before it cannot read.
+    static const QRegularExpression re(QStringLiteral(
+        "<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+        "yMax=\"(-?[\\d.]+)\">([^<]*)</word>|<word "));
+    QVector<PdfWord> words;
+    QStringList unread;
+    // Starts one too low so that the first page tag makes it firstPage. Matches arrive in
+    // document order, so a word belongs to the page tag seen last.
+    int page = firstPage - 1;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(0) == QLatin1String("<page ")) {
+            ++page;
+        } else if (m.captured(0) == QLatin1String("<word ")) {
+            unread << html.mid(m.capturedStart(), 100);
+        } else {
+            words.append({page,
+                          QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
+                          decodeEntities(m.captured(5))});
+        }
+    }
+    // One failure for all of them: a changed output format would make every word unreadable.
+    if (!unread.isEmpty())
+        ADD_FAILURE() << unread.size() << " word tags of pdftotext cannot be read, the first: "
+                      << unread.first().toStdString();
+    return words;
 }
 
 double wordTop(const QString& pdf, int page, const QString& word) {
@@ -111,45 +169,14 @@
         run(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page + 1),
              QStringLiteral("-l"), QString::number(page + 1), pdf, QStringLiteral("-")});
-    static const QRegularExpression re(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(3) == word) return m.captured(2).toDouble();
-    }
+    for (const PdfWord& w : readWords(html, page))
+        if (w.text == word) return w.box.top();
     return -1;
 }
 
 QVector<PdfWord> pdfWords(const QString& pdf) {
-    const QString html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    static const QRegularExpression re(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QVector<PdfWord> words;
-    // Starts at -1 so that the first page tag makes it 0. Matches arrive in document order, so a
-    // word belongs to the page tag seen last.
-    int page = -1;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(0) == QLatin1String("<page ")) {
-            ++page;
-            continue;
-        }
-        QString text = m.captured(5);
-        // The ampersand is decoded last: a printed "&lt;" arrives as "&amp;lt;", and decoding the
-        // ampersand first would turn it into "<".
-        text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&apos;"), QLatin1String("'"))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        words.append({page,
-                      QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                      text});
-    }
-    return words;
+    return readWords(
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}), 0);
 }
 
 QString withoutSpaces(QString s) {
